When a row is rebuilt from its six cell texts, a text that is not a whole number is silently replaced by the field's default. The caller learns at most that something in the row failed. Please log a warning for every such text, saying which field it was, what the text was, why it was refused and which value stands in for it, so that a restored group with odd values can be explained.

The loop in fromTexts parses each of the six cell texts with WholeNumber::parse. When a text does not parse, the field of action keeps its default and whole becomes false. The only trace is the single bool behind allWhole, which covers the whole row and may be null. The file panel calls fromTexts without that argument, so there even the bool is dropped. Someone looking at a restored row with a duration of 1000 therefore cannot tell whether 1000 was stored or was put in for a broken text.

The loop is the right place for the message, because it is where the column, the raw text and the remaining default are all known at once. A caller that logs after seeing allWhole as false would have to parse the texts again to find the culprit. Widening the out parameter would change an interface that other files use, and that is too much for a diagnostic. I use a logging category of its own rather than a bare qWarning, so that these messages can be filtered apart from the rest of the program's output.

WholeNumber::parse already offers an outOfRange argument that separates a number too large for an int from a text that is no number. I pass it, because the two cases point to different causes. With x as "12a", the present code gives x 0 and sets whole to false without a word. The new code gives the same result and warns: x text "12a" is no whole number, using the default 0. With a duration of "99999999999" the row still gets 1000, and the warning says that the text is out of the range of int. The default in the message is read from action through valueOf, not written out a second time, so it stays right if ActionInfo's defaults ever change.

The message also needs a name for the column. The table's header texts are set from outside and are partly in Chinese, so they make a poor key for a log. I add a small switch that returns the member names of ActionFile::Row, such as nozzle and suck, because those are the texts being read. An empty text is reported too: an older recovery file can keep an unfinished cell, and its default is just as much a substitution. QDebug puts the QString in quotes, so an empty or blank text remains recognisable in the output.

The values stored, the whole flag and the order of the columns stay as they are, and a row whose texts all parse logs nothing. fromTexts receives one row and no row number, so the message cannot name the row. A test should pin down one warning per bad text, in column order, with both wordings, and an unchanged allWhole. QTest::ignoreMessage fits that, since it fails a test when the expected message does not arrive. It should also check that a text such as "007" produces no warning.

@@ -11,9 +11,33 @@
 #include "PathSpeed.h"
 #include "WholeNumber.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcActionGroup, "core.actiongroup")
+
+// The name of a value column in log messages, as ActionFile::Row calls it. The header texts are
+// set from outside and may be in any language, so they are no use for that.
+const char *fieldName(int column) {
+    switch (column) {
+    case ActionGroup::Time:
+        return "duration";
+    case ActionGroup::X:
+        return "x";
+    case ActionGroup::Y:
+        return "y";
+    case ActionGroup::Z:
+        return "z";
+    case ActionGroup::Angle:
+        return "nozzle";
+    case ActionGroup::Suction:
+        return "suck";
+    default:
+        return "unknown";
+    }
+}
+
 // The one mapping of value columns to the action's fields.
 int *field(ActionInfo &a, int column) {
     // Only Time through Suction map to a field; every other column gives nullptr, so callers test
@@ -295,11 +319,21 @@
     ActionInfo action;
     bool whole = true;
     for (int c = Time; c <= Suction; ++c) {
-        const std::optional<int> value = WholeNumber::parse(*cells[c - Time]);
+        const QString &text = *cells[c - Time];
+        bool outOfRange = false;
+        const std::optional<int> value = WholeNumber::parse(text, &outOfRange);
         // A text that does not parse leaves the field's default, for instance a duration of 1000,
         // and clears whole.
         whole = whole && value;
-        if (value) *field(action, c) = *value;
+        if (value) {
+            *field(action, c) = *value;
+            continue;
+        }
+        // whole does not tell which text failed or what it was, so the log does.
+        qCWarning(lcActionGroup).nospace()
+            << fieldName(c) << " text " << text
+            << (outOfRange ? " is out of the range of int" : " is no whole number")
+            << ", using the default " << valueOf(action, c);
     }
     if (allWhole) *allWhole = whole;
     // The duration text is kept only when it parses; otherwise the row shows the default duration
